When a registry or editor test fails, the shared test helpers give little to go on. The live count says how many counted editors exist but not which ones. A value of "?" does not say whether the property is missing or of an unsupported kind. A refused write to Limited does not name the value. We want an opt-in trace on standard error, switched on by the environment variable FWTEST_TRACE_EDITORS, covering selections, collected names, Limited writes, the separate class group, and counted and failing editors. Without the variable, results, exception texts and output must stay as they are.

The helpers are written so that tests can assert on their end state, and they do that well. What they lack is any account of how that state came about. TCountedEditor keeps a single integer, Live, which goes up in the constructor and down in the destructor. If a test finds Live at 1 where it expects 0, the number proves that an editor is still held, but it says nothing about which one or when it was created.

TCountedEditor::GetValue has a similar gap. It returns "?" when GetPropInfo gives null, and it returns the same "?" when the property's value class is neither String nor Ordinal. Those two situations have very different causes: the first suggests an entry that was never filled, the second an editor used on, say, a Method property. Someone comparing strings in a failed assertion cannot tell them apart.

SetLimited throws ERangeError with the fixed text "Limited must not exceed 100", which leaves out the rejected value, the widget, and the value that stays in place. This matters because the typed writers of TPropertyEditor write every entry and put old values back when one write fails. A single SetValue can therefore reach this setter several times, and Writes gives only the total for each widget.

The obvious fix would be to put more detail into the exception messages. I decide against it. TPropertyEditor::GetEditValue turns a failure into its message in parentheses, so tests probably compare texts such as "(value refused)" exactly. Richer messages would alter what the helpers produce, whereas a diagnostic should only describe it. The four exception texts therefore stay as they are, and the extra detail goes to a separate channel.

Changing "?" into two different strings fails for the same reason, because a caller would see a different value. The fallback still returns "?", and just before the return the trace records why. For an existing property it gives the name and the value class; otherwise it says that no property is there. ValueClassName turns the class into a word, since a bare enum number would send the reader back to the declaration.

I also consider keeping a set of live editors and printing the remaining ones at program exit. That looks attractive for leaks, but it brings static destruction order into play, and it would report only at the very end, far from the test responsible. A line at creation and another at release, both carrying the address and the new Live, give the same information in the order of events and need no extra state.

The switch is an environment variable, because the test programs can then be run unchanged and nobody has to recompile to get the trace. FWTEST_TRACE_EDITORS counts as off when it is unset, empty or "0". TraceEnabled reads it once and keeps the answer in a function-local static, which matches how this code already keeps its records. The consequence is that a test cannot toggle the trace halfway through a run, which I accept for a debugging aid.

TraceLine assembles a whole line in an ostringstream and hands it to std::cerr in one go. I choose standard error so that the lines do not mix into whatever the test runner prints on standard output. When the trace is off, TraceLine returns before it builds anything. The arguments are still evaluated, but they are addresses, counts, existing strings and a small switch, so the cost is negligible and there are no side effects.

Addresses need a little care. TraceEditor takes a const TCountedEditor*, so a call from TFailingEditor converts to the same base pointer that the TCountedEditor constructor and destructor use. Every line about one editor therefore shows the same address. I do not print the class name, because while the base constructor runs the object is not yet a TFailingEditor, and a name taken there would mislead. An address can be reused after a release, but the release line marks that boundary.

Consider SetLimited(150) on a widget whose Writes is 0 and whose FLimited is 0. Under the present lines Writes becomes 1, ERangeError is thrown and FLimited remains 0. Under the new lines exactly the same happens, and with the trace on there is also a line that ends in "write 1 to Limited refused: 150, stays 0". SetLimited(40) on that widget would instead end in "write 1 to Limited: 0 -> 40". The comparison is still v > 100, so 100 itself is accepted.

The second example is a TFailingEditor with FailInConstructor set, created for one entry while Live is 0. Today Live goes to 1, the exception leaves the derived constructor, the base destructor runs, and Live is 0 again, all silently. With the trace on, three lines share one address: created with Live = 1, refusing in its constructor, and released with Live = 0. That shows directly that the refused editor does not leak, which otherwise has to be inferred from the counter.

Selection and NamesOf are where a test's input goes in and its output comes out, so both belong in the trace. Selection reports the number of objects and then each index, as returned by Add, with the object's address. An empty list gives only the line with count 0. NamesOf states how many editors it is about to ask and then prints each name as it arrives, so if a GetName raises, the last line shows how far the loop got. The order and content of the results do not change.

TOtherWidget::StaticClass gets one line after StartClassGroup. That call runs once, the first time anyone asks for the class, so the moment depends on which test gets there first. Registry results that differ between a single test and a full run could plausibly come from that, though I am inferring this from the one-time call. Placing the line inside the lambda means it appears at most once, like the call that it reports.

The existing tests should pass with the variable unset and with it set, since no return value, counter or exception depends on the trace. Because the flag is read once per process, the sensible check runs the test program twice. Without the variable, standard error carries no line starting with "[editors]". With it, the refused constructor should give its three lines in the order described, and a missing property should be worded differently from an unsupported value class. The comment at the top documents the variable, because that is where someone chasing a failure will look.

@@ -5,6 +5,10 @@
  * failing and text editors. Each type-information and class-record function keeps its result in a
  * function-local static, so it is built on the first call and the same pointer is returned
  * afterwards. The registry tests compare these pointers to tell registrations apart.
+ *
+ * To follow a failing test, set the environment variable FWTEST_TRACE_EDITORS to anything but an
+ * empty text or 0. The helpers then report selections, collected names, writes of Limited and the
+ * life of counted editors on standard error. The trace never changes a result.
  */
 #include "editor_test_classes.h"
 
@@ -12,20 +16,74 @@
 #include "basert/exceptions.h"
 #include "basert/sysutils.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace fwtest {
+
+namespace {
+
+// Read once, so setting the variable while the tests run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("FWTEST_TRACE_EDITORS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line; the line is complete before it goes to the stream.
+template <class... Parts> void TraceLine(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "[editors] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Taking the common base makes every line about one editor show the same address.
+template <class... Parts> void TraceEditor(const TCountedEditor* editor, const Parts&... parts) {
+  TraceLine("editor ", static_cast<const void*>(editor), ": ", parts...);
+}
+
+const char* ValueClassName(TPropValueClass cls) {
+  switch (cls) {
+  case TPropValueClass::None: return "None";
+  case TPropValueClass::Ordinal: return "Ordinal";
+  case TPropValueClass::Float: return "Float";
+  case TPropValueClass::String: return "String";
+  case TPropValueClass::Wide: return "Wide";
+  case TPropValueClass::Variant: return "Variant";
+  case TPropValueClass::Method: return "Method";
+  case TPropValueClass::Object: return "Object";
+  case TPropValueClass::Interface: return "Interface";
+  }
+  return "invalid";
+}
+
+} // namespace
 
 // Adds the objects in the order given; an empty list gives an empty selection.
 IPtr<IDesignerSelections> Selection(std::initializer_list<TPersistent*> objects) {
   IPtr<IDesignerSelections> sel = CreateSelectionList();
-  for (TPersistent* o : objects)
-    sel->Add(o);
+  TraceLine("selection, object count ", objects.size());
+  for (TPersistent* o : objects) {
+    const Integer index = sel->Add(o);
+    TraceLine("  object ", index, ": ", static_cast<const void*>(o));
+  }
   return sel;
 }
 
 std::vector<String> NamesOf(const std::vector<IPtr<IProperty>>& editors) {
   std::vector<String> names;
-  for (auto& e : editors)
+  TraceLine("collecting names, editor count ", editors.size());
+  for (auto& e : editors) {
     names.push_back(e->GetName());
+    TraceLine("  name ", names.size() - 1, ": ", names.back());
+  }
   return names;
 }
 
@@ -89,7 +147,13 @@
 void TWidget::SetLimited(Integer v) {
   // Counted before the range check, so refused writes are counted as well.
   ++Writes;
-  if (v > 100) throw ERangeError("Limited must not exceed 100");
+  const void* self = this;
+  if (v > 100) {
+    TraceLine("widget ", self, ": write ", Writes, " to Limited refused: ", v, ", stays ",
+              FLimited);
+    throw ERangeError("Limited must not exceed 100");
+  }
+  TraceLine("widget ", self, ": write ", Writes, " to Limited: ", FLimited, " -> ", v);
   FLimited = v;
 }
 
@@ -111,6 +175,7 @@
   static const TClass cls = [] {
     TClass c = TClassBuilder<TOtherWidget, TWidget>("TOtherWidget", "EditorTests").Build();
     StartClassGroup(c);
+    TraceLine("TOtherWidget has started its own class group");
     return c;
   }();
   return cls;
@@ -129,14 +194,23 @@
 TCountedEditor::TCountedEditor(const IPtr<IDesigner>& designer, Integer count)
     : TPropertyEditor(designer, count) {
   ++Live;
-}
-TCountedEditor::~TCountedEditor() { --Live; }
+  TraceEditor(this, "created, entry count ", count, ", Live = ", Live);
+}
+TCountedEditor::~TCountedEditor() {
+  --Live;
+  TraceEditor(this, "released, Live = ", Live);
+}
 // Reads strings and ordinals through the typed accessors; any other kind, or a missing property,
-// gives "?".
+// gives "?", and the trace tells the two apart.
 String TCountedEditor::GetValue() {
   PPropInfo p = GetPropInfo();
   if (p && p->ValueClass == TPropValueClass::String) return GetStrValue();
   if (p && p->ValueClass == TPropValueClass::Ordinal) return IntToStr(GetOrdValue());
+  if (p)
+    TraceEditor(this, "gives \"?\", ", p->Name, " has value class ",
+                ValueClassName(p->ValueClass));
+  else
+    TraceEditor(this, "gives \"?\", there is no property");
   return "?";
 }
 
@@ -155,13 +229,22 @@
     : TCountedEditor(designer, count) {
   // Thrown after TCountedEditor's constructor has finished, so the language runs its destructor
   // and Live drops back.
-  if (FailInConstructor) throw EInvalidOperation("constructor refused");
+  if (FailInConstructor) {
+    TraceEditor(this, "refuses in its constructor");
+    throw EInvalidOperation("constructor refused");
+  }
 }
 void TFailingEditor::Initialize() {
-  if (FailInInitialize) throw EInvalidOperation("initialize refused");
+  if (FailInInitialize) {
+    TraceEditor(this, "refuses in Initialize");
+    throw EInvalidOperation("initialize refused");
+  }
 }
 String TFailingEditor::GetValue() {
-  if (FailInGetValue) throw EInvalidOperation("value refused");
+  if (FailInGetValue) {
+    TraceEditor(this, "refuses in GetValue");
+    throw EInvalidOperation("value refused");
+  }
   return TCountedEditor::GetValue();
 }
 
